When the host stops sharing, the relay drops its connection at once. A last board published, or a retained message forgotten, just before that may never reach the broker, so pages can keep reading something the host has already taken away. On a connection the broker has accepted, a stopping relay should first try to deliver what is still queued and have it acknowledged. This may hold up the stop by about a second at most. Claims and client counts that arrive meanwhile should be ignored. With no accepted connection, stopping should not wait for delivery.

The destructor sets stopping, writes to the eventfd and joins the network thread. In attempt, the woken thread reads the counter, meets if (stopping) break, and leaves the loop before it looks at the socket again. The loop condition tests the same flag. Stopping therefore ends an accepted connection without asking whether passing or unsent still holds anything, or whether inFlight is above zero.

That matters because publish and forget only hand work over to this thread. The contract says that forget takes the retained message of a subtopic off the broker, and the natural moment to call it is just before sharing ends. Suppose the host calls forget("board") and then deletes the relay. Under the present lines, if the thread is still in poll when both happen, it wakes once, sees stopping and breaks, while passing still holds the removal. The broker keeps its retained copy, and a page that subscribes later still receives that board.

The opposite choice, waiting in the destructor until everything has gone, is not acceptable. A broker that stops answering would then hold the host's thread in join for as long as the connection appeared alive. So the extra time needs a firm limit. I choose 1000 ms, named FarewellMs: it leaves room for several round trips to a distant broker, yet it is short enough for a user who has just turned sharing off. The constant belongs in this file's unnamed namespace, because nothing outside needs it.

I considered a second, smaller loop after the main one that would only drain the queues. It would need its own poll, its own reading and writing, and its own error handling, all repeating what the main loop has already. It is simpler to let the main loop run on and to change only the question of when it is finished. A local lambda, finished, answers that question in both places where stopping is tested now. It can use the members under the mutex without any new declaration in the class.

The rule in finished is as follows. While stopping is false, the answer is false, so normal running is unaffected. If stopping is set and the broker has not accepted the connection, the answer is true at once, because nothing may be sent there and a silent broker should not delay the host. On an accepted connection, the first call after stopping fixes leaveBy at FarewellMs from now. Later calls return true once leaveBy is reached, or once inFlight is zero and both passing and unsent are empty.

Checking inFlight as well as the queues is essential. An empty queue only means that the messages have been handed to the library, and they may still be in its output buffer when the client is destroyed. An acknowledgement shows that the broker has the message. In the forget("board") example, the first call to finished sees one entry in passing and returns false, so the pass continues and the removal probably goes out through send later in the same pass. The next call sees inFlight at 1 and returns false again. When the acknowledgement has brought inFlight to 0, finished returns true and the loop ends, normally well before the second is over.

The poll timeout has to follow the new limit too. It is a fixed 500 ms today, and with 300 ms left before leaveBy that could overshoot by 200 ms. With the new lines, the timeout in that case is 300 ms. With less than a millisecond left, the cast gives 0, which I raise to 1 so that the loop does not spin. Before stopping is set, the timeout remains 500 ms.

Keeping the connection open has one side effect. The broker can still deliver claims and client counts while the destructor is waiting, and the contract says the hooks run on the relay's network thread. A claim made after the host has stopped sharing has no use, and passing it on could surprise a host that is being torn down. I therefore make onMessage return early when stopping is set. The acknowledgements are handled by a different callback, so the drain does not depend on onMessage.

Two comments would become false and need new wording. The one in the destructor says that the woken thread simply leaves the connection loop, and the one above deadline says that the loop runs until an error or stopping. The destructor comment should also say that join may now last up to FarewellMs longer, since a caller notices that.

A test needs a small stand-in broker. It should accept the connection, let the host call forget and then delete the relay, and expect the empty retained payload to arrive. A broker that accepts but never acknowledges should see the destructor return after about 1000 ms, not hang. One that never answers the connect should cause no such wait. A claim sent after stopping is set should not reach the claimed hook.

@@ -24,6 +24,10 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// How long a stopping relay keeps an accepted connection for messages still queued or not yet
+// acknowledged. The destructor waits for it, so it is short.
+constexpr int FarewellMs = 1000;
+
 // mosquitto_lib_init is process-wide; call_once lets any number of relays be built, from any
 // thread, while it runs just once.
 void libraryOnce()
@@ -63,8 +67,9 @@
 
 MqttRelay::~MqttRelay()
 {
-    // Set before the wake, so the woken thread leaves both the connection loop and the backoff
-    // wait; join then waits until mosquitto_destroy has run.
+    // Set before the wake, so the woken thread leaves the backoff wait, or a connection not yet
+    // accepted, without delay. An accepted connection first delivers what is still queued, for
+    // FarewellMs at most. join then waits until mosquitto_destroy has run.
     stopping = true;
     wakeUp();
     thread.join();
@@ -210,10 +215,30 @@
     int rc = mosquitto_connect_async(client, broker.host.toUtf8().constData(), broker.port, KeepAliveSeconds);
     int error = errno;
     // The deadline holds only until the broker answers the connect; after that the loop runs until
-    // an error or stopping.
+    // an error, or until finished says that a stopping relay has nothing more to wait for.
     const auto deadline = Clock::now() + std::chrono::milliseconds(AnswerMs);
     bool subscribed = false;
-    while (rc == MOSQ_ERR_SUCCESS && !stopping) {
+    // Set by the first look at finished after stopping; leaveBy means something only from then on.
+    bool leaving = false;
+    Clock::time_point leaveBy;
+    const auto finished = [&] {
+        if (!stopping)
+            return false;
+        // Nothing may be sent before the broker accepts, so there is nothing to wait for.
+        if (!accepted)
+            return true;
+        if (!leaving) {
+            leaving = true;
+            leaveBy = Clock::now() + std::chrono::milliseconds(FarewellMs);
+        }
+        if (Clock::now() >= leaveBy)
+            return true;
+        // Empty queues are not enough: a message may still be in the library's buffer until the
+        // broker acknowledges it.
+        std::lock_guard<std::mutex> hold(lock);
+        return inFlight == 0 && passing.empty() && unsent.empty();
+    };
+    while (rc == MOSQ_ERR_SUCCESS && !finished()) {
         const int socket = mosquitto_socket(client);
         if (socket < 0) {
             rc = MOSQ_ERR_NO_CONN;
@@ -225,7 +250,13 @@
         errno = 0;
         // The 500 ms timeout lets loop_misc keep the connection alive and the deadline be checked
         // even with no traffic.
-        const int ready = ::poll(fds, 2, 500);
+        int timeout = 500;
+        if (leaving) {
+            // Not past leaveBy, and at least 1 ms so that a small remainder does not spin.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(leaveBy - Clock::now()).count();
+            timeout = int(std::max<qint64>(1, std::min<qint64>(timeout, left)));
+        }
+        const int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR) {
             error = errno;
             rc = MOSQ_ERR_ERRNO;
@@ -237,7 +268,8 @@
                 // Woken already by someone else.
             }
         }
-        if (stopping)
+        // A stop that finds messages waiting goes on with this pass, which sends them.
+        if (finished())
             break;
         errno = 0;
         if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
@@ -365,6 +397,9 @@
 void MqttRelay::onMessage(mosquitto *, void *self, const mosquitto_message *message)
 {
     auto *relay = static_cast<MqttRelay *>(self);
+    // A stopping relay only delivers its last messages: the host wants no more claims or counts.
+    if (relay->stopping)
+        return;
     // Empty payloads, and payloads over MaxClaim bytes, are ignored before any copy.
     if (!message->topic || message->payloadlen <= 0 || message->payloadlen > MaxClaim)
         return;
